Cell text that happens to look like a spreadsheet character escape, such as a label "_x0041_", is written unchanged today, so a program that decodes these escapes shows "A" instead. Exported text cells should show the text they were given, because labels can otherwise change silently.

Text passes its argument to AppendXmlText and closes the inline string. AppendXmlText deals with what XML itself needs: it escapes & < > and ", writes carriage returns as references, and leaves out what XML 1.0 cannot carry. The workbook format has a further convention on top of XML: in a cell string, "_x", four hexadecimal digits and "_" stand for the character with that code. Nothing around this call accounts for that, so a literal run of this shape reaches the file as an escape.

The format's own remedy is to write the opening underscore as "_x005F_", which decodes back to "_". I apply this in Text and not in AppendXmlText, because the latter's comment says it also serves attribute values, and I want to change cell text alone. I also run it over the output of AppendXmlText and not over the input. A control character inside "_x00", 0x01, "41_" is left out during the XML step, and only then do the remaining characters form "_x0041_". Checking the input would miss that case.

For "_x0041_", the present lines put "_x0041_" between the t tags, which reads as "A". The new lines put "_x005F_x0041_" there, which reads as "_x0041_". Two runs can share an underscore: "_x0041_x0042_" has to become "_x005F_x0041_x005F_x0042_". The search therefore resumes just after the inserted characters. This avoids matching the same run twice, yet still finds the second run at the shared underscore.

The search starts at the buffer's size before the cell's text is appended, so markup and earlier cells are not touched. Text such as "_x12_" or "max_xyz" does not have the full shape and stays as it is. A test should pin down the single run, the shared underscore, lowercase digits as in "_x00e9_", an incomplete run, and the run that forms once a control character is left out.

@@ -93,6 +93,25 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// In a cell's text, "_x", four hexadecimal digits and "_" stand for the character with that code.
+// Where `out` holds such a run from `start` on, its first "_" is written as "_x005F_", so that
+// the run is read as plain text.
+void EscapeCharacterCodes(std::string& out, std::size_t start) {
+    for (std::size_t at = out.find("_x", start); at != std::string::npos;
+         at = out.find("_x", at + 1)) {
+        const std::string_view run = std::string_view(out).substr(at, 7);
+        if (run.size() == 7 && run.back() == '_' &&
+            std::ranges::all_of(run.substr(2, 4), IsHexDigit)) {
+            out.insert(at + 1, "x005F_");
+            at += 6;  // the run's last "_" may open another one, so only the insertion is passed
+        }
+    }
 }
 
 // Appends `text` as XML character data or attribute value: & < > " escaped, carriage returns
@@ -393,7 +412,10 @@
     const bool keepSpace = !text.empty() && (IsSpace(text.front()) || IsSpace(text.back()));
     buffer_ +=
         keepSpace ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
+    const std::size_t start = buffer_.size();
     AppendXmlText(buffer_, text);
+    // Done on the result, as a run can form where AppendXmlText left a character out.
+    EscapeCharacterCodes(buffer_, start);
     buffer_ += "</t></is></c>";
 }
 
